Asked for a second save, the clipboard manager fixture still offers and counts targets left from earlier saves, including saves it refused. A request for its selections that arrives while it is saving is lost, so its sender never gets an answer. A save asked for while the fixture itself owns the clipboard therefore waits out the bound and is refused. We want the fixture to serve and count just what the latest successful save fetched, to answer requests that arrive during a save, and to keep the wait for one conversion within the stated bound. Otherwise tests with several saves would mislead.

The fixture stands in for a desktop's clipboard manager, so a test has to be able to trust both what it serves and what it says. That holds for one save on a fresh manager. It stops holding once the manager is asked to save twice, or is asked for something while a save is under way.

The first cause is in `Save`. It writes each converted value straight into `kept_`, the same map that the "saved" line counts, and nothing there empties the map first. A second save therefore adds to the first. `Save` also returns false at the first target that fails, but the targets converted before that one are already in `kept_`.

Take two saves as an example. The first lists `UTF8_STRING` and `TEXT`, and the second, from another owner with a new text, lists only `UTF8_STRING`. Under the present lines the second save overwrites one entry and leaves the other, so the fixture prints "saved 2" and can still hand out the old text as `TEXT`. With a separate map for each save it prints "saved 1", and a request for `TEXT` is refused.

A refused save leaks in the same way. Suppose a fresh manager is asked for two targets and the second conversion fails. The request is refused, yet the first value stays in `kept_`. If a later save lists one different target and succeeds, the present code prints "saved 2". The new code prints "saved 1", because the values of the failed attempt are discarded together with their map.

Clearing `kept_` at the start of `Save` looks like the shorter cure, but it is wrong when the manager already owns the clipboard. The values it has promised to serve would be gone while the new ones are still being fetched, and a failed save would leave it owning a clipboard with nothing behind it. So `Save` builds its own map and returns it as an optional, and `Run` moves that map into `kept_` only after `Own` has confirmed the ownership.

Moving the map after `Own` leaves no window in which a request meets the wrong values. The fixture handles events itself, one after another, so a request that the server sends once the ownership has changed is read after `Own` has returned, by which time `kept_` is replaced. This assumes that waiting for a reply leaves events in xcb's queue, which is probably so, since `AwaitReplyUntil` only speaks of discarding a late reply.

The second cause is the wait in `Convert`. Its loop skips every event that is not a `SelectionNotify`, and a skipped `SelectionRequest` is freed and forgotten. If another client asks for a save during that time, it never hears back, not even a refusal. A requestor that waits for its answer can only run into its own timeout.

The worst case is the manager waiting for itself. Say it owns the clipboard after a save of `UTF8_STRING`, and a client asks it to save `UTF8_STRING` again. `Convert` asks the clipboard's owner, which is this very window, and the loop then throws away the request that it should answer. With `kBound` at ten seconds, the fixture sits there for ten seconds and prints "refused". Under the new lines it answers its own request from `kept_`, receives the notification, fetches the value and prints "saved 1".

I considered refusing at once when the manager is the owner, or reporting success without converting anything. Neither helps the other clients whose requests are dropped, and the second would claim success for targets that the manager does not hold. Answering requests while waiting covers all of these through one mechanism. If a listed target is not among the kept ones, the manager refuses itself, so the save fails promptly and the old values stay.

Not every request can be handled on the spot. Starting a second save inside `Convert` would nest two conversions that share `landing_`, and the inner one could consume the notification meant for the outer one. So `AwaitEvent` serves ordinary requests immediately and puts save requests into `postponed_`. `NextRequest` takes those first, in the order they arrived, before it reads new events. In the refusing mode `Save` is not called, so such requests are answered directly from `Run`.

`Own` has the same weakness in a less obvious place. It gets its time from `OwnWindow::ServerTime`, which drops other events that come meanwhile and is meant to be called before anyone knows of the window. That is right before "ready" but not at the end of a save. I could reuse the time of the save request, but that would make success depend on the time each client chose to send. Taking the server's time through `AwaitEvent` keeps the ownership request as it is and loses nothing.

For that, `TimeNow` replaces `timestampProperty` with an empty value and waits for the matching `PropertyNotify`. The window hears of changes to its own properties, so no extra event selection is needed. Replacing instead of appending avoids any dependence on the type and format the property may already have. The check on the atom matters, because deleting the landing property during a conversion produces `PropertyNotify` events too. If no time arrives, `Own` falls back to `XCB_CURRENT_TIME`, as it does now.

The deadline needs care as well. The present loop computes `Clock::now() + kBound` again for each event, so any unrelated event extends the wait for the owner. That would matter more once the loop also answers requests, since a busy client could keep it alive indefinitely. `AwaitEvent` takes one deadline, fixed when the conversion is requested, and events that arrive in between no longer renew it. A conversion whose owner answers in time behaves as before, while a slow owner can no longer gain time from unrelated events.

Tests should pin down two successive saves with different target lists, checking the count and a refusal for the dropped target. They should also cover a refused save followed by a successful one, and a repeated save while the manager owns the clipboard, which should report "saved" well within the bound. A second client that asks for a save during a slow conversion should get an answer. A single save on a fresh manager should still print the same count, with a target that is listed twice counted once.

@@ -5,6 +5,7 @@
 // ("saved" and the number of targets). Told "refuses", it answers every
 // such request with a refusal ("refused") instead.
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,8 +38,9 @@
   std::fflush(stdout);
 }
 
-// Handles one event at a time on a single connection. A save request passes through ListedTargets,
-// Save and Convert into kept_, and once the clipboard is owned, Answer serves requests from there.
+// Works through one save at a time on a single connection. A save request passes through
+// ListedTargets, Save and Convert, and once the clipboard is owned, what they fetched becomes
+// kept_, which Answer serves requests from. Until then Answer goes on serving the save before.
 class Manager {
  public:
   Manager(XDisplay display, const ServeAtoms& atoms, xcb_atom_t landing)
@@ -48,7 +50,7 @@
   // The server ignores a request whose time is older than the selection's last change, and sends
   // no error for it. So the owner is read back, and only this window's id counts as success.
   bool Own(xcb_atom_t selection) {
-    const auto time = window_.ServerTime(atoms_.timestampProperty, Clock::now() + kBound);
+    const auto time = TimeNow();
     xcb_set_selection_owner(connection_, window_.id(), selection, time.value_or(XCB_CURRENT_TIME));
     const auto owner = AwaitUntil<xcb_get_selection_owner_reply_t>(
         connection_, xcb_get_selection_owner(connection_, selection), Clock::now() + kBound);
@@ -56,29 +58,92 @@
   }
 
   void Run(bool saves) {
+    while (const auto request = NextRequest()) {
+      if (!AsksToSave(*request)) {
+        Serve(*request);
+        continue;
+      }
+      // The order matters: the values are fetched while the other client still owns the
+      // clipboard, and replace the kept ones only once it is taken. A failed step skips the
+      // rest, and the requestor gets a property of None, which is a refusal.
+      std::optional<std::map<xcb_atom_t, Kept>> fetched;
+      if (saves) {
+        fetched = Save(ListedTargets(*request), request->time);
+      }
+      const bool saved = fetched && Own(atoms_.clipboard);
+      if (saved) {
+        kept_ = std::move(*fetched);
+      }
+      Notify(*request, saved ? request->property : xcb_atom_t{XCB_ATOM_NONE});
+      Say(saved ? "saved " + std::to_string(kept_.size()) : "refused");
+    }
+  }
+
+ private:
+  bool AsksToSave(const xcb_selection_request_event_t& request) const {
+    return request.selection == atoms_.clipboardManager && request.target == atoms_.saveTargets;
+  }
+
+  // Any request but a save: the clipboard is served from kept_, the rest refused.
+  void Serve(const xcb_selection_request_event_t& request) {
+    const bool served = request.selection == atoms_.clipboard && Answer(request);
+    Notify(request, served ? request.property : xcb_atom_t{XCB_ATOM_NONE});
+  }
+
+  // The saves put off during another one come first, as they arrived first.
+  std::optional<xcb_selection_request_event_t> NextRequest() {
+    if (!postponed_.empty()) {
+      const xcb_selection_request_event_t request = postponed_.front();
+      postponed_.pop_front();
+      return request;
+    }
     while (const auto event = NextEventUntil(connection_, Clock::now() + std::chrono::hours(1))) {
+      // The kind is checked before this cast, as the fields past the header differ from one event
+      // to another.
+      if (EventKind(*event) == XCB_SELECTION_REQUEST) {
+        return reinterpret_cast<const xcb_selection_request_event_t&>(*event);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The first event that `wanted` accepts, or null once `deadline` has passed. Requests that come
+  // before it are served, this window's own among them; a save has to wait for the present one.
+  template <typename Wanted>
+  XcbPointer<xcb_generic_event_t> AwaitEvent(Wanted wanted, Clock::time_point deadline) {
+    while (auto event = NextEventUntil(connection_, deadline)) {
+      if (wanted(*event)) {
+        return event;
+      }
       if (EventKind(*event) != XCB_SELECTION_REQUEST) {
         continue;
       }
-      // The kind is checked before this cast, as the fields past the header differ from one event
-      // to another.
       const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
-      if (request.selection == atoms_.clipboardManager && request.target == atoms_.saveTargets) {
-        // The order matters: the values are fetched while the other client still owns the
-        // clipboard. Taking it first would send the conversions to this very window. A failed step
-        // skips the rest, and the requestor gets a property of None, which is a refusal.
-        const bool saved = saves && Save(ListedTargets(request), request.time) && Own(atoms_.clipboard);
-        Notify(request, saved ? request.property : xcb_atom_t{XCB_ATOM_NONE});
-        Say(saved ? "saved " + std::to_string(kept_.size()) : "refused");
-      } else if (request.selection == atoms_.clipboard) {
-        Notify(request, Answer(request) ? request.property : xcb_atom_t{XCB_ATOM_NONE});
+      if (AsksToSave(request)) {
+        postponed_.push_back(request);
       } else {
-        Notify(request, XCB_ATOM_NONE);
-      }
-    }
-  }
-
- private:
+        Serve(request);
+      }
+    }
+    return nullptr;
+  }
+
+  // The server's time, from a change to a property of the window. OwnWindow::ServerTime would drop
+  // the requests that come meanwhile.
+  std::optional<xcb_timestamp_t> TimeNow() {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_.id(), atoms_.timestampProperty, XCB_ATOM_INTEGER,
+                        32, 0, nullptr);
+    const auto isChange = [this](const xcb_generic_event_t& event) {
+      return EventKind(event) == XCB_PROPERTY_NOTIFY &&
+             reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == atoms_.timestampProperty;
+    };
+    const auto event = AwaitEvent(isChange, Clock::now() + kBound);
+    if (!event) {
+      return std::nullopt;
+    }
+    return reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
+  }
+
   std::vector<xcb_atom_t> ListedTargets(const xcb_selection_request_event_t& request) {
     // The requestor left the atoms it wants saved in its own property. The length limit counts
     // 32-bit units, so at most 1024 atoms are read.
@@ -94,43 +159,46 @@
   }
 
   // All or nothing: one target that fails makes the whole save fail, and an empty list counts as a
-  // failure too.
-  bool Save(const std::vector<xcb_atom_t>& targets, xcb_timestamp_t time) {
+  // failure too. The values are handed back and kept_ is left alone, as it may still be served.
+  std::optional<std::map<xcb_atom_t, Kept>> Save(const std::vector<xcb_atom_t>& targets, xcb_timestamp_t time) {
+    std::map<xcb_atom_t, Kept> fetched;
     for (const xcb_atom_t target : targets) {
       std::optional<Kept> kept = Convert(target, time);
       if (!kept) {
-        return false;
-      }
-      kept_[target] = std::move(*kept);
-    }
-    return !targets.empty();
+        return std::nullopt;
+      }
+      fetched[target] = std::move(*kept);
+    }
+    if (fetched.empty()) {
+      return std::nullopt;
+    }
+    return fetched;
   }
 
   // One target of the clipboard, converted into the landing property (no
   // INCR: the test's texts are small).
   std::optional<Kept> Convert(xcb_atom_t target, xcb_timestamp_t time) {
     xcb_convert_selection(connection_, window_.id(), atoms_.clipboard, target, landing_, time);
-    while (const auto event = NextEventUntil(connection_, Clock::now() + kBound)) {
-      if (EventKind(*event) != XCB_SELECTION_NOTIFY) {
-        continue;
-      }
-      const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
-      if (notify.target != target || notify.property == XCB_ATOM_NONE) {
-        return std::nullopt;
-      }
-      // The 1 deletes the property once it is read whole, which leaves the landing place free for
-      // the next target. The limit is in 4-byte units, so 1 << 24 allows 64 MiB.
-      const auto value = AwaitUntil<xcb_get_property_reply_t>(
-          connection_, xcb_get_property(connection_, 1, window_.id(), landing_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-          Clock::now() + kBound);
-      if (!value || value->type == atoms_.incr) {
-        return std::nullopt;
-      }
-      const auto* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
-      return Kept{value->type, value->format,
-                  std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(value.get())))};
-    }
-    return std::nullopt;
+    const auto isAnswer = [](const xcb_generic_event_t& event) { return EventKind(event) == XCB_SELECTION_NOTIFY; };
+    const auto event = AwaitEvent(isAnswer, Clock::now() + kBound);
+    if (!event) {
+      return std::nullopt;
+    }
+    const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
+    if (notify.target != target || notify.property == XCB_ATOM_NONE) {
+      return std::nullopt;
+    }
+    // The 1 deletes the property once it is read whole, which leaves the landing place free for
+    // the next target. The limit is in 4-byte units, so 1 << 24 allows 64 MiB.
+    const auto value = AwaitUntil<xcb_get_property_reply_t>(
+        connection_, xcb_get_property(connection_, 1, window_.id(), landing_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+        Clock::now() + kBound);
+    if (!value || value->type == atoms_.incr) {
+      return std::nullopt;
+    }
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
+    return Kept{value->type, value->format,
+                std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(value.get())))};
   }
 
   bool Answer(const xcb_selection_request_event_t& request) {
@@ -173,7 +241,10 @@
   xcb_atom_t landing_;
   OwnWindow window_;
   // Keyed by target, so a target listed twice is kept, and counted in "saved", once.
+  // A save that succeeds replaces it whole, and one that fails leaves it as it was.
   std::map<xcb_atom_t, Kept> kept_;
+  // Save requests that came during another save, oldest first.
+  std::deque<xcb_selection_request_event_t> postponed_;
 };
 
 }  // namespace
